The collection test for Font::parse builds a file whose two faces point at the same font. A parser that recorded the requested face index but always read the first face would return the same tables and still look right. I want the tests to cover a collection whose two faces carry different tables, and to confirm that each index returns its own face's names and advances. A second face without its glyf table should also be refused with the usual missing-table message. The existing case with shared tables has to stay.

The collection in CollectionFaces has a header that ends in u32(20).u32(20), so both face offsets lead to the same directory. The test then parses face 1 and checks that face_index is 1. That check shows the number was stored, but it says little about which directory was read. Because the two offsets are equal, whatever the font answers for face 1 is also what face 0 would answer.

A concrete mistake makes the gap clear. Suppose the parser checked the index against the face count, kept it in face_index, and then always followed the first offset. With the present bytes it would land on offset 20, which is also the correct offset for face 1, and the face_index check would pass. In a real collection the faces usually differ, so the same mistake would hand out the wrong names and widths.

The fix is a collection whose faces are really different fonts. The second one gets three glyphs and the family name "Other", while the first stays the default FontSpec. I know from the builder that the default font has two glyphs, is named "Test", and gives glyph i an advance of 500 + i. So advance_width(2) should be 0 for face 0, because glyph 2 is beyond its glyph count, and 502 for face 1. With the mistake above, face 1 would answer 0 and "Test", and both expectations on the second face would fail.

Building such a file needs the offset adjustment that CollectionFaces already does inline. Table offsets are absolute in the file, so a face that does not start at byte 0 needs each table record moved. With two faces the amount differs: the first moves by the header of 12 + 4 * 2 = 20 bytes, and the second by 20 plus the size of the first. Copying the loop into another test would leave the same record arithmetic in two places, so I move it into a helper, shifted, which takes the distance as a parameter. A second helper, collection_of, writes the header and lays the faces one after the other.

I considered turning CollectionFaces itself into the test with two different faces. That would lose a case worth having, since faces sharing one set of tables is a legitimate use of a collection. So that test keeps its hand-written header with the two equal offsets, and only its loop is replaced by shifted(face, 20). The file it parses stays the same byte for byte: each record still has its offset field at 12 + 16 * i + 8, and each offset still grows by 20. For the default font, whose eight table records end at byte 140, the first table moves from 140 to 160 either way.

In collection_of, the face offsets must agree with where the faces actually land. The first loop adds up the face sizes from the end of the header, and the second passes ttc.size() to shifted just before appending each face, which is the same position. The sfnt builder pads each table to four bytes, so a face's size is a multiple of four and the next face stays aligned without extra padding. Reading the old offset goes through opentype::u32_unchecked, which fits here because the builder has just written those records.

The refusal side deserves a case too. The table in RefusesWhatIsNotAUsableFace already expects "missing required table glyf" for a single font without that table. I put the same font behind the good one and ask for face 1, expecting the same text. A parser that read the first face by mistake would give "parsed" instead, so this case checks the choice of face from the error side. I do not assert what face 0 of that damaged file gives, because whether a parse looks at the other faces is a separate question.

Only test code changes here, and the new expectations should hold with the parser as it stands. The remaining assumption is that Font::parse follows the offset belonging to the requested index, which is exactly what the new test is meant to pin down.

@@ -50,11 +50,36 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// Table offsets count from the start of the file, so a face placed behind `by` bytes needs each of
+// its table records moved by as much.
+std::vector<std::uint8_t> shifted(std::vector<std::uint8_t> face, std::size_t by) {
+  std::size_t count = (face[4] << 8) | face[5];
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t at = 12 + 16 * i + 8;
+    put_u32(face, at, opentype::u32_unchecked(&face[at]) + by);
+  }
+  return face;
+}
+
+// A collection of complete fonts laid one after the other, each with tables of its own.
+std::vector<std::uint8_t> collection_of(const std::vector<std::vector<std::uint8_t>>& faces) {
+  Be ttc;
+  ttc.tag("ttcf").u32(0x00010000).u32(faces.size());
+  std::size_t at = 12 + 4 * faces.size();
+  for (const auto& face : faces) {
+    ttc.u32(at);
+    at += face.size();
+  }
+  for (const auto& face : faces) ttc.raw(shifted(face, ttc.size()));
+  return ttc.bytes;
+}
+
 TEST(FontParse, RefusesWhatIsNotAUsableFace) {
   auto good = FontSpec{}.build();
   auto ttcf_empty = Be{}.tag("ttcf").u32(0x00010000).u32(0).bytes;
   auto otto = font_with([&](FontSpec& s) { s.version = 0x4F54544F; });
   auto no_glyf = font_with([&](FontSpec& s) { s.drop = {"glyf"}; });
+  auto second_no_glyf = collection_of({good, no_glyf});
   auto short_post = font_with([&](FontSpec& s) { s.post = std::vector<std::uint8_t>(10); });
   auto bad_magic = good;
   put_u32(bad_magic, 0, 0x12345678);
@@ -83,6 +108,7 @@
       {"overlap", overlap, 0, "table hhea is malformed: table overlaps another table"},
       {"OTTO without CFF table", otto, 0, "CFF outlines are not supported yet"},
       {"no glyf", no_glyf, 0, "missing required table glyf"},
+      {"no glyf in the second face", second_no_glyf, 1, "missing required table glyf"},
       {"post of 10 bytes", short_post, 0, "table post is truncated"},
       {"truncated directory", std::vector<std::uint8_t>(good.begin(), good.begin() + 40), 0,
        "table sfnt is truncated"},
@@ -130,21 +156,28 @@
   // Tag, version, count and two face offsets of 4 bytes each make a header of 20 bytes, so both
   // faces start right behind it.
   ttc.tag("ttcf").u32(0x00010000).u32(2).u32(20).u32(20);
-  std::size_t shift = 20;
-  std::vector<std::uint8_t> moved = face;
-  std::size_t count = (moved[4] << 8) | moved[5];
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t at = 12 + 16 * i + 8;
-    std::uint32_t off =
-        (moved[at] << 24) | (moved[at + 1] << 16) | (moved[at + 2] << 8) | moved[at + 3];
-    put_u32(moved, at, off + shift);
-  }
-  ttc.raw(moved);
+  ttc.raw(shifted(face, 20));
   auto font = parse(ttc.bytes, 1);
   ASSERT_TRUE(font) << font.error().message();
   EXPECT_EQ(font->inner().face_index, 1u);
   EXPECT_EQ(font->glyph_for_char(U'A'), GlyphId{1});
   EXPECT_EQ(error_of(ttc.bytes, 2), "face index 2 out of range for a collection of 2 faces");
+}
+
+TEST(FontParse, CollectionFaceIndexPicksItsOwnTables) {
+  auto other = font_with([&](FontSpec& s) {
+    s.glyphs = {{}, {}, {}};
+    s.name = name_table({{3, 1, 1033, 1, utf16(u"Other")}});
+  });
+  auto bytes = collection_of({FontSpec{}.build(), other});
+  auto first = parse(bytes, 0);
+  auto second = parse(bytes, 1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->names().family, "Test");
+  EXPECT_EQ(second->names().family, "Other");
+  // Only the second face has a glyph 2.
+  EXPECT_EQ(first->advance_width(2), 0);
+  EXPECT_EQ(second->advance_width(2), 502);
 }
 
 TEST(FontParse, IdsAreUniqueAndOnlySuccessTakesOne) {
